Manual entry of an instalment accepts any pair of valid dates. A due date that falls before the invoice date, or decades after it because of a slip in the year, is stored without a word. The instalment then stands under the wrong date in a ledger that is read by due date.

When the due date precedes the invoice date, or lies more than five years after it, the user should be shown both dates and asked whether to register anyway. Only a yes registers; any other answer stores nothing and returns to the due date. Same-day instalments and ordinary terms must raise no question.

The entry looks at its two dates one at a time. data_non_valida passes a copy of one text to controlla_data and reports whether that text is a valid date, so it has no way to see the other one. After the party has been found, registra_scadenza_manuale goes straight on to choosing the ledger. Nothing at that point relates data_scadenza to data_fattura, so a pair that makes no sense together is treated like any other.

The likely cause of such a pair is a slip in the year, and each half of it still looks fine. Take an invoice dated 20/12/2013 whose due date is typed as 20/01/2013 instead of 20/01/2014. Both texts are valid dates, so today the entry goes on to registration with a due date eleven months before the invoice. The opposite slip is 15/06/2031 typed for 15/06/2013 on an invoice of 15/03/2013, and it goes through in the same way. The ledgers are walked in due-date order, so the first instalment looks long overdue and the second one sits far beyond the dates anybody consults.

I do not want to refuse these dates outright. A due date before the invoice date is odd but can be deliberate, for example when an old position is entered by hand, and a long repayment plan can run past any limit I choose. A refusal would leave the user no way to record a genuine case. A question fits better: the program says what looks wrong, and the user decides.

The comparison goes into dubbio_scadenza, which returns the text of the question, or an empty string when there is nothing to ask. It reads both texts with leggi_data and compares real QDate values. Comparing the "yyyymmdd" keys would be enough for the first condition, but the second needs a date five years later, and QDate::addYears handles the calendar there. If leggi_data cannot read one of the texts, the function raises no question, because there is nothing to compare; after the validity checks I expect that path to be practically unreachable.

The bounds are strict on both sides. A due date equal to the invoice date raises nothing, since payment on the invoice date is an ordinary term. For an invoice of 15/03/2013 the upper limit is 15/03/2018: that day itself passes silently, and 16/03/2018 is the first one that prompts. An invoice of 29/02/2012 has its limit at 28/02/2017, because addYears falls back to the last day of February. Five years is a judgement, not a rule found in the code, so it gets a named constant, and the message takes the number from that constant.

With these conditions the 20/12/2013 invoice due on 20/01/2013 produces a question that says the due date precedes the invoice date and shows both dates. The invoice of 15/03/2013 due on 15/06/2031 produces one that says the due date is more than 5 years after it. If the user answers SI, the entry goes on exactly as it does now, with the dates as typed. Showing both dates matters because the mistake may just as well be in the invoice date.

scadenza_confermata accepts RISPOSTA_SI and nothing else. A message closed without an answer gives RISPOSTA_CHIUSO, and treating that as consent would store the very record the question is meant to stop. For the same reason I use style 292, one of the styles the message interface already names, which by the usual message-box convention is a yes/no question with NO preselected. Without consent the function returns E::DataScadenza. That outcome already exists and already means that the focus goes back to the due date, so the entry window should need no new case. I ask for no separate beep, because this is a question and not a refusal.

The position of the question matters. It comes after the party lookup, so a name that is not found is still answered with its beep and E::Nome, and nobody has to confirm a date for an entry that still has a field to correct. It also comes before prepara fills the ledger's write buffer and before registra takes the counter's lock. The record travels as a reference to that buffer, so a wait for the user between prepara and the insert would be a poor idea, and a lock held while a message is open would keep other stations waiting.

For callers, the visible difference is one more message, and an E::DataScadenza that can now follow a valid date. An entry whose due date lies between the invoice date and the five-year limit sees neither. The comment on the function's declaration lists the refusals and does not speak of a question, so it deserves a sentence when that header is next touched.

Tests should pin down both reasons for asking, each answered with SI, with NO and with the message closed, and check that a record is stored only after SI. They should also cover the silent cases: the same day, and exactly five years. The day after the limit should prompt. One more case should combine an unknown name with an early due date and expect E::Nome with no question shown, which fixes the order.

@@ -1,10 +1,10 @@
 /*
  * Takes one instalment from typed text to a stored ledger record. registra_scadenza_manuale
  * refuses bad input field by field, codice_parte_scadenza turns the party's name into an account
- * code, prepara builds the record and registra stores it. The record travels as a reference to the
- * ledger's write buffer, so nothing may refill that buffer between prepara and the insert. Each
- * archive step leaves its outcome in the shared stato_archivio, which the next step tests before
- * it goes on.
+ * code, scadenza_confermata puts a valid but unlikely due date to the user, prepara builds the
+ * record and registra stores it. The record travels as a reference to the ledger's write buffer, so
+ * nothing may refill that buffer between prepara and the insert. Each archive step leaves its
+ * outcome in the shared stato_archivio, which the next step tests before it goes on.
  */
 #include "duedates/scadenza_manuale.h"
 
@@ -30,6 +30,13 @@
 
 constexpr int16_t ARCHIVIO_PROGRESSIVI = 4;
 
+// A due date more than this many years after the invoice date is put to the user: a slip in the
+// year is likelier than such a term.
+constexpr int ANNI_TERMINE_INSOLITO = 5;
+
+// A question answered SI or NO, with NO as the button already chosen.
+constexpr int STILE_DOMANDA_SCADENZA = 292;
+
 // Returns true in every case so that it can stand after && in a check: the message appears only
 // when the condition before it holds, and the caller then returns the field's outcome.
 bool manca(const char* testo) {
@@ -43,6 +50,35 @@
 bool data_non_valida(const QString& data) {
   QString copia = data;
   return controlla_data(copia) != DATA_VALIDA;
+}
+
+// The question to put to the user when the due date is unlikely next to the invoice date; empty when
+// there is nothing to ask. Both texts have passed data_non_valida. A due date on the invoice date
+// itself, or exactly at the limit of years, raises no question.
+QString dubbio_scadenza(const QString& data_fattura, const QString& data_scadenza) {
+  QDate fattura;
+  QDate scadenza;
+  // A text that does not read as a date leaves nothing to compare.
+  if (!leggi_data(data_fattura, fattura) || !leggi_data(data_scadenza, scadenza)) return QString();
+  QString motivo;
+  if (scadenza < fattura) {
+    motivo = QStringLiteral("è precedente alla data della fattura");
+  } else if (scadenza > fattura.addYears(ANNI_TERMINE_INSOLITO)) {
+    motivo = QStringLiteral("supera di oltre %1 anni la data della fattura").arg(ANNI_TERMINE_INSOLITO);
+  } else {
+    return QString();
+  }
+  // Both dates are shown, since the slip may be in either.
+  return QStringLiteral("La data della scadenza (%1) %2 (%3).\nRegistrare ugualmente la scadenza?")
+      .arg(data_video(scadenza), motivo, data_video(fattura));
+}
+
+// True when the due date raises no question or the user answers SI to it. NO and a message closed
+// without an answer both count as a refusal.
+bool scadenza_confermata(const DatiScadenzaManuale& d) {
+  const QString domanda = dubbio_scadenza(d.data_fattura, d.data_scadenza);
+  if (domanda.isEmpty()) return true;
+  return mostra_messaggio(domanda, STILE_DOMANDA_SCADENZA, QStringLiteral("Conferma")) == RISPOSTA_SI;
 }
 
 // Fills the write buffer of the ledger with the instalment typed: customer
@@ -125,7 +161,8 @@
 
 // The range test on the number is written as a negation so that a NaN, for which every comparison
 // is false, is refused too; 12.5 passes the range but differs from its floor, 12. Empty dates are
-// tested before invalid ones, so an empty field gets its own message.
+// tested before invalid ones, so an empty field gets its own message. The question about an unlikely
+// due date comes after every refusal, so it is not asked while a field still has to be corrected.
 EsitoScadenzaManuale registra_scadenza_manuale(const DatiScadenzaManuale& d) {
   using E = EsitoScadenzaManuale;
   // The number field takes whole numbers of five digits at most.
@@ -152,6 +189,10 @@
     return E::Nome;
   }
 
+  // Asked before prepara fills the write buffer and before registra takes the counter's lock, so no
+  // other station waits for the answer.
+  if (!scadenza_confermata(d)) return E::DataScadenza;
+
   // For suppliers the bank-receipt flag does not choose the ledger; it only sets the payment type
   // that prepara passes on.
   const Scadenzario s = d.fornitore          ? Scadenzario::Fornitori
